A tool that builds or selects compiled add-ons must know the build's byte order, pointer width and add-on interface versions. The config binding and `process.config.variables` carry only the pointer width as such a fact. A script must therefore find the rest elsewhere, and the interface versions exist there only as text.

Publish the missing facts in both places, with equal values: booleans `isLittleEndian` and `little_endian`, and numbers `addonInterfaceVersion`, `stableAddonApiVersion`, `addon_interface_version` and `stable_addon_api_version`. Like the present facts, they override same-named entries in the configuration text and are frozen with it. Existing facts keep their names and values.

The config binding and `process.config` describe the same build from two sides, and today both describe it mostly in booleans. `kBuildFacts` has eight rows, each with a binding name, a name among the variables and a `bool`. The one number is `kPointerBits`, which sits outside that table. It is spelled out once in `kMembers` as `pointerBits` and once more in `BuildProcessConfig` as `pointer_bits`.

The gap shows when I think of who reads these facts. `hasAddons` tells a script that the build can load compiled add-ons, and `pointerBits` gives one property that such an add-on must match. Byte order and the add-on interface versions are equally decisive, and neither place has them. The version record does hold the interface version under `modules`, but every entry there is a string, so a tool has to go to a second object and parse text to compare versions.

Byte order is a yes-or-no fact, so it fits the existing table as a ninth row. I compute it from `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, which GCC and Clang both predefine. This describes the target the executable is compiled for, which is what matters for a compiled add-on. A run-time probe would give the same answer with more code, and it could not sit in a `constexpr` table.

The interface versions are numbers, so they do not fit a row whose value is a `bool`. I could follow the way `kPointerBits` is handled and write each number once for the binding and once for the config. With three numbers, that means six separate places where a name or value can drift apart. I prefer a second table, `kBuildNumbers`, with the same three columns and an `int32_t` value. The pointer width becomes its first row and `kPointerBits` goes away, since the table is then the only place that needs the value.

Another option is a single table whose rows can hold either a boolean or a number. That needs a tag or a `std::variant`, plus a branch in both consumers, to save one short loop. Storing the booleans as 0 and 1 in a numeric table is worse, because scripts would then see numbers where they get `true` and `false` today. Two tables keep the types apart and leave the eight existing booleans as they are.

The two versions come straight from `kAddonInterfaceVersion` and `kStableAddonApiVersion`. I write them in the braces without a cast on purpose. Inside a `constexpr` table, list initialization accepts a constant of another integer type only if its value fits `int32_t`, so a value that does not fit stops the build instead of being silently truncated. This relies on both names being compile-time constants, which they probably are.

`kMembers` lists its members by index, and the `static_assert` beneath it exists so that a new row cannot be forgotten there. Its count moves from 8 to 9 for the byte order row, and `kBuildNumbers` needs the same guard, with a count of 3. Without that second assertion, a number added later would appear in `process.config` through the loop but would be missing from the binding, with no complaint from the compiler. For the members themselves I call `BindingConstant` with the name and value of each row, which is the call that `pointerBits` already uses.

In `BuildProcessConfig`, the write of a variable is already spelled out twice, and a second loop would keep that duplication. A small helper, `SetVariable`, makes the property name, calls `Set` and folds both a refusal and a pending exception into `false`, exactly as `.FromMaybe(false)` does in the present lines. Both loops then return an empty handle on the first failed write, so the function's error contract is unchanged.

The position of the writes matters in two ways. They come after parsing, so a `little_endian` or `addon_interface_version` that already appears in the configuration text is replaced by the value compiled into the executable. They also come before `DeepFreeze`, because a frozen object would refuse them. Today the freeze is the last operand of the condition that writes `pointer_bits`. With the numbers in a loop, it becomes a statement of its own after both loops, and the comment about ordering needs rewording to match.

Take the text `{"variables":{"little_endian":false}}` on a 64-bit little-endian build. The present lines write the eight booleans and `pointer_bits` as 64, and leave `little_endian` at the `false` that the text supplied. The new lines write `true` over it, still give 64 for `pointer_bits`, and add the two versions. If `kAddonInterfaceVersion` were 115, `addon_interface_version` would be the number 115, and `addonInterfaceVersion` on the binding would be the same number. With the present lines, both of those names read as `undefined`.

Callers need no adjustment. Start-up code passes the built-in configuration text to `BuildProcessConfig` and gets the same kind of result, now with three more entries among the variables. The binding also gains three members. Code that reads a fact by name is unaffected, but code that enumerates the keys will see the additions, so I still have to check that no script or test compares the complete key list. The comments that speak of one table, or that list the published facts, also have to change to stay true.

A test should pin down that the two sides agree: for each new fact, the binding's value equals the one in `process.config.variables` and has the right type, boolean for the byte order and number for the versions. The interface version can also be compared with the `modules` text converted to a number. One case should feed `BuildProcessConfig` a text that holds wrong values for the new names and expect them to be overridden. Another should confirm that `variables` is frozen and that `pointer_bits` still matches the pointer width, since that value now takes a different route.

@@ -3,7 +3,9 @@
 //
 // The build-configuration binding publishes fixed facts about this build as
 // read-only properties: whether it is a debug build, which optional parts it
-// has, and the width of a pointer. process.config carries the same facts.
+// has, and what a compiled add-on has to match: the byte order, the width of
+// a pointer and the two add-on interface versions. process.config carries
+// the same facts.
 #include "process/version_info.h"
 
 #include <ares.h>
@@ -33,9 +35,9 @@
 // Holds the table of component versions and publishes the build's facts to scripts. VersionInfo
 // keeps entries that are either fixed text or a function run when the entry is read, so a library
 // can be asked for its version late; the time zone and CLDR entries become such functions once
-// SetUnicodeVersions is called. A separate table of build facts feeds both the read-only binding
-// and BuildProcessConfig, which writes the facts over parsed JSON and freezes the result, so the
-// two agree.
+// SetUnicodeVersions is called. Two separate tables of build facts, one of booleans and one of
+// numbers, feed both the read-only binding and BuildProcessConfig, which writes the facts over
+// parsed JSON and freezes the result, so the two agree.
 std::string Decimal(uint32_t value) { return std::to_string(value); }
 
 }  // namespace
@@ -195,9 +197,12 @@
 constexpr bool kDebugBuild = false;
 #endif
 
-// What this build has: the binding's name of each fact, and its name among
-// process.config's variables. Tracing has a native agent but no way yet to
-// record a program's events, so it counts as missing.
+// The byte order this build is compiled for, which a compiled add-on shares.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The yes-or-no facts of this build: the binding's name of each fact, and its
+// name among process.config's variables. Tracing has a native agent but no way
+// yet to record a program's events, so it counts as missing.
 struct BuildFact {
   const char* binding_name;
   const char* config_name;
@@ -214,8 +219,22 @@
     {"hasWasi", "has_wasi", true},
     {"hasDebugger", "has_debugger", false},
     {"hasStartupSnapshot", "has_startup_snapshot", false},
-};
-constexpr int32_t kPointerBits = static_cast<int32_t>(sizeof(void*) * 8);
+    {"isLittleEndian", "little_endian", kLittleEndian},
+};
+
+// The facts that are numbers, named in the same two ways.
+struct BuildNumber {
+  const char* binding_name;
+  const char* config_name;
+  int32_t value;
+};
+// Used like kBuildFacts: a new row also needs a BindingConstant line in kMembers. The versions
+// have no cast, so one that does not fit the field fails the build.
+constexpr BuildNumber kBuildNumbers[] = {
+    {"pointerBits", "pointer_bits", static_cast<int32_t>(sizeof(void*) * 8)},
+    {"addonInterfaceVersion", "addon_interface_version", kAddonInterfaceVersion},
+    {"stableAddonApiVersion", "stable_addon_api_version", kStableAddonApiVersion},
+};
 
 engine::Local<engine::String> OneByteName(engine::Isolate* isolate, const char* text) {
   return engine::String::NewFromUtf8(isolate, text, engine::NewStringType::kInternalized)
@@ -229,12 +248,22 @@
 const BindingMember kMembers[] = {
     FactMember(kBuildFacts[0]), FactMember(kBuildFacts[1]), FactMember(kBuildFacts[2]),
     FactMember(kBuildFacts[3]), FactMember(kBuildFacts[4]), FactMember(kBuildFacts[5]),
-    FactMember(kBuildFacts[6]), FactMember(kBuildFacts[7]),
-    BindingConstant("pointerBits", kPointerBits),
-};
-// Fails the build when a row is added or removed, as a reminder to bring the indexed list above
-// and this count up to date.
-static_assert(std::size(kBuildFacts) == 8, "every build fact is a member of the binding");
+    FactMember(kBuildFacts[6]), FactMember(kBuildFacts[7]), FactMember(kBuildFacts[8]),
+    BindingConstant(kBuildNumbers[0].binding_name, kBuildNumbers[0].value),
+    BindingConstant(kBuildNumbers[1].binding_name, kBuildNumbers[1].value),
+    BindingConstant(kBuildNumbers[2].binding_name, kBuildNumbers[2].value),
+};
+// These fail the build when a row is added or removed, as a reminder to bring the indexed list
+// above and the counts here up to date.
+static_assert(std::size(kBuildFacts) == 9, "every build fact is a member of the binding");
+static_assert(std::size(kBuildNumbers) == 3, "every build number is a member of the binding");
+
+// Stores one fact among process.config's variables; false when the object refuses it or an
+// exception is pending.
+bool SetVariable(engine::Local<engine::Context> context, engine::Local<engine::Object> variables,
+                 const char* name, engine::Local<engine::Value> value) {
+  return variables->Set(context, OneByteName(context->GetIsolate(), name), value).FromMaybe(false);
+}
 
 // Freezes `value` and everything it holds.
 bool DeepFreeze(engine::Local<engine::Context> context, engine::Local<engine::Value> value) {
@@ -276,22 +305,19 @@
   if (!config->Set(context, key, variables).FromMaybe(false)) return {};
   // Written after parsing, so these facts override entries of the same name in the text.
   for (const BuildFact& fact : kBuildFacts) {
-    if (!variables
-             ->Set(context, OneByteName(isolate, fact.config_name),
-                   engine::Boolean::New(isolate, fact.value))
-             .FromMaybe(false)) {
+    if (!SetVariable(context, variables, fact.config_name,
+                     engine::Boolean::New(isolate, fact.value))) {
       return {};
     }
   }
-  // Freezing comes last in the condition because a frozen object would refuse the writes before
-  // it.
-  if (!variables
-           ->Set(context, OneByteName(isolate, "pointer_bits"),
-                 engine::Integer::New(isolate, kPointerBits))
-           .FromMaybe(false) ||
-      !DeepFreeze(context, config)) {
-    return {};
-  }
+  for (const BuildNumber& number : kBuildNumbers) {
+    if (!SetVariable(context, variables, number.config_name,
+                     engine::Integer::New(isolate, number.value))) {
+      return {};
+    }
+  }
+  // Freezing comes last because a frozen object would refuse the writes above.
+  if (!DeepFreeze(context, config)) return {};
   return config;
 }
 
